The menu loop is meant to play for a long while without tiring, but its second eight bars hardly develop. The piano rolls the same pattern as in the first eight, the bass ends each bar on the same octave leap wherever the harmony goes next, and the bell "counter-line" is just two chord tones per bar. Give the second half its own character: a real bell melody that answers the flute, a varied piano roll, and a bass that leads into each following chord, including across the loop point. Keep the first eight bars' notes, the tempo and the length.

The header comment promises a tune that does not tire, with a sparse first half and a second half that adds a kick and a bell counter-line. The kick is there from bar index 8, but the bell part is not a line. It plays `c.tones[3] + 24` on the first beat and `c.tones[2] + 24` on the third, so it only repeats two tones of the chord two octaves up. Two bars with the same chord get the same two bell notes, whatever the flute is doing.

The piano and bass have a similar problem. The piano reads `kRoll` in every bar, with no regard to the section. The bass finishes every bar on `c.bass + 12`, which depends only on the current chord. The next chord never enters the calculation, so the last eighth of a bar leads nowhere in particular. These are the parts that a listener hears continuously, and over a loop that repeats many times their sameness is probably what wears first.

I want to treat bars 8 to 15 as a section with its own accompaniment. The start of that section is currently the bare number 8 in the kick and bell condition. Three more places now depend on it: the choice of piano roll, the last bass note and the start beat of the bell melody. I therefore name it `kSecondHalf` and derive a `fuller` flag once per bar, so that the parts cannot drift apart if the boundary moves.

For the bell, I write an actual melody in the notation the flute already uses and hand it to `playLine`. The alternative is a richer formula over `c.tones`, but a formula cannot know where the flute pauses. In the final bar the flute has `G4:2 F4:0.5 G4:0.5 r:1`, so its last beat is silent. There the bell can play C6 on the third beat and Bb5 on the fourth, filling the rest. With a chord whose tones are 53, 55, 58 and 60, the present code strikes 84 on the first beat and 82 on the third, and leaves that last beat without a bell attack.

`playLine` requires each bar mark to fall on a bar line, so every bell bar must add up to four beats, and the starting beat must itself be a bar line. Starting at `kSecondHalf * 4.0` gives beat 32, which satisfies that. All eight bars sum to four, for example `r:2 C6:0.5 E6:0.5 C6:1`. Pitches run from A5 to G6, which keeps the bell well above the piano. I use a velocity of 0.25, the louder of the two values the bell has now, and leave its track mix alone.

For the piano, a second index table is the smallest change. `kRollBroken` is `{0, 2, 1, 3, 4, 2, 3, 1}`, with the same meaning for index 4. Take a chord voiced 53, 57, 60, 62. The present roll gives 53, 57, 60, 62, 65, 62, 60, 57, while the broken one gives 53, 60, 57, 62, 65, 60, 62, 57. The lowest tone stays on the downbeat and its octave on the third beat, so the pulse holds. The accents and note lengths are also the same, and only the inner order changes.

For the bass, I replace the octave on the last eighth with the scale tone just above the next chord's bass note. In F major that step is a semitone above E and A and a whole tone above the other scale tones, which `stepAbove` expresses directly. Always coming from above suits the preceding note, which is a fifth above the current chord's bass note, since I intend the bass to fall towards the new bass note. A plain chromatic semitone would be simpler, but it would bring tones from outside the key into a calm piece.

The last bar needs care, because its successor is the first chord, not an entry past the end of `kChords`. Taking the next index modulo `kChords.size()` handles that. With a bass of 48 in the last bar and 41 in the first, the present code plays 60 and then drops 19 semitones when the loop restarts. The new bass plays 43 and then settles on 41. This also strengthens the resolution into bar one that the header comment describes.

In the first eight bars `fuller` is false, so the piano still uses `kRoll` and the bass still ends on the octave. The loop is peak-normalised as a whole, however, so the first half's level may shift slightly even though its notes do not. The bar count and `kBpm` do not change, so the length stays at 48 seconds. The header comment should describe the new behaviour of the bell, piano and bass.

A test should check that `menuMusic` renders without throwing, which would catch a misspelt pitch or a bell bar of the wrong length. It should also check that the loop still has the sample count of 64 beats at 80 beats a minute and reaches the requested peak. Whether the bell sits well against the flute has to be judged by ear, above all across the loop point.

@@ -1,6 +1,7 @@
 // The menu loop: a gentle tune in F major that can play for a long while without tiring. The first
-// eight bars are sparse; the second eight add a kick and a bell counter-line, then the last bar
-// leans on a suspended chord that resolves into bar one when the loop comes round.
+// eight bars are sparse; the second eight add a kick and a bell line that answers the flute, break
+// up the piano's roll and step the bass into each new chord, then the last bar leans on a suspended
+// chord that resolves into bar one when the loop comes round.
 #include "tools/assetgen/sound/Arrangement.h"
 #include "tools/assetgen/sound/Music.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kBpm = 80.0;
+
+// The bar (counted from 0) where the fuller second half begins.
+constexpr int kSecondHalf = 8;
 
 constexpr std::array<Chord, 16> kChords = {{
     {41, {53, 57, 60, 64}}, // Fmaj7
@@ -39,8 +43,27 @@
                                 "Bb4:1 D5:1 F5:1.5 E5:0.5 | E5:1 G5:1 E5:1 C5:1 | "
                                 "D5:1.5 C5:0.5 Bb4:1 A4:1 | G4:2 F4:0.5 G4:0.5 r:1 |";
 
+// The bell's line over the second half, busiest where the flute holds a note or rests. It starts
+// at kSecondHalf, one bar to a row.
+constexpr const char* kBellLine = "r:1 A5:1 D6:2 | "
+                                  "C6:2 E6:1 G6:1 | "
+                                  "F6:2 D6:2 | "
+                                  "r:2 C6:0.5 E6:0.5 C6:1 | "
+                                  "r:1 Bb5:1 D6:2 | "
+                                  "C6:2 r:1 E6:1 | "
+                                  "F6:1 D6:1 F6:2 | "
+                                  "r:2 C6:1 Bb5:1 |";
+
 // Which voiced tone the rolling piano plays on each eighth; 4 is the lowest tone an octave up.
+// The first half rolls straight up and down, the second in broken steps.
 constexpr std::array<int, 8> kRoll = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr std::array<int, 8> kRollBroken = {0, 2, 1, 3, 4, 2, 3, 1};
+
+// The scale tone above a tone of F major: a semitone up from E and A, a whole tone from the rest.
+constexpr int stepAbove(int tone) {
+    const int pitchClass = tone % 12;
+    return tone + (pitchClass == 4 || pitchClass == 9 ? 1 : 2);
+}
 
 } // namespace
 
@@ -57,18 +80,24 @@
 
     for (int bar = 0; bar < song.bars(); ++bar) {
         const Chord& c = kChords[static_cast<std::size_t>(bar)];
+        // The last bar leads back into the first.
+        const Chord& next = kChords[(static_cast<std::size_t>(bar) + 1) % kChords.size()];
+        const bool fuller = bar >= kSecondHalf;
         const double b0 = bar * 4.0;
         for (int tone : c.tones) {
             song.play(pad, b0, 4.0, tone, 0.5);
         }
-        for (std::size_t i = 0; i < kRoll.size(); ++i) {
-            const int tone = kRoll[i] == 4 ? c.tones[0] + 12 : c.tones[static_cast<std::size_t>(kRoll[i])];
+        const std::array<int, 8>& roll = fuller ? kRollBroken : kRoll;
+        for (std::size_t i = 0; i < roll.size(); ++i) {
+            const int tone = roll[i] == 4 ? c.tones[0] + 12 : c.tones[static_cast<std::size_t>(roll[i])];
             song.play(piano, b0 + 0.5 * static_cast<double>(i), 0.9, tone, i % 2 == 0 ? 0.55 : 0.4);
         }
         song.play(bass, b0, 1.75, c.bass, 0.8);
         song.play(bass, b0 + 2.0, 1.0, c.bass, 0.7);
         song.play(bass, b0 + 3.0, 0.5, c.bass + 7, 0.55);
-        song.play(bass, b0 + 3.5, 0.5, c.bass + 12, 0.5);
+        // The second half steps down into the next chord's bass note instead of leaping an octave.
+        const int lastBass = fuller ? stepAbove(next.bass) : c.bass + 12;
+        song.play(bass, b0 + 3.5, 0.5, lastBass, 0.5);
         for (int e = 0; e < 8; ++e) {
             song.play(shake, b0 + 0.5 * e, 0.1, 0, e % 2 == 1 ? 0.6 : 0.35);
         }
@@ -76,14 +105,13 @@
             song.play(wood, b0 + 1.0, 0.1, 0, 0.35);
             song.play(wood, b0 + 3.0, 0.1, 0, 0.3);
         }
-        if (bar >= 8) {
+        if (fuller) {
             song.play(kick, b0, 0.2, 0, 0.5);
             song.play(kick, b0 + 2.0, 0.2, 0, 0.4);
-            song.play(bell, b0, 1.0, c.tones[3] + 24, 0.25);
-            song.play(bell, b0 + 2.0, 1.0, c.tones[2] + 24, 0.2);
         }
     }
     song.playLine(flute, 0.0, kMelody, 0.7);
+    song.playLine(bell, kSecondHalf * 4.0, kBellLine, 0.25);
     return song.render(0.82, 0.45, 1.0, peak);
 }
 
